Drag-over routing loses its way when a widget changes the tree while it is being asked. If a widget refuses the drag but removes itself from its parent in the same handler, the ancestors that were under the pointer are not asked and the drag is refused. If it moves itself elsewhere, its new parent is asked instead.

Route the drag by the ancestry at the moment of the hit, and pass over any ancestor that has left the pane by its turn. The caller should also get the pane point back when a handler throws. Routing through an unchanged tree must stay as it is.

The weakness is in how routeDragOver climbs. It takes the hit widget, offers it the drag through onEvent, and only after a refusal asks that same widget for getParent. The next step therefore depends on what the tree looks like after application code has run, not on what it looked like when the hit test chose the widget.

A drag-over handler has good reasons to change the tree. A placeholder that marks an insertion position may take itself out when it sees a drag it does not want, and a container may rebuild its rows. When a child leaves its parent, the tree clears the child's parent pointer, so getParent answers null and the walk stops there. The result is false, although the list or panel around the placeholder might have accepted the drag.

Here is an example with values. The pane point is (50, 40). The hit widget sits at (30, 30), its parent at (20, 20) and the root at (10, 10). The hit widget reads (20, 10), removes itself from its parent and returns false. With the present loop, parent is null, the shared pointer becomes null, and the function returns false without asking anyone else. With the recorded route, the parent is offered (30, 20), and if it refuses, the root is offered (40, 30).

The opposite error exists as well. If the handler moves the widget under another parent, the present loop follows the new parent, which may be nowhere near the pointer. And if the handler removes the widget's parent from the tree, the widget still points at that parent. The present loop then offers the drag to a widget that is no longer in the pane, with an offset taken from its old absolute position, and stops after it because that parent has no parent left.

I settle this by collecting the whole chain before the first offer. DragRoute stores shared pointers from the hit widget up to its topmost ancestor, using the same getParent and weak_from_this steps as today. A parent that no shared pointer owns still ends the chain, so that rule does not change. Holding all the pointers also keeps each ancestor alive until its turn, whatever the handlers below it release.

A recorded chain needs a test for staleness, because otherwise I would trade one wrong recipient for another. The route remembers the hit widget's pane at the time of the hit, and offer skips any widget whose getPane no longer matches it. Skipping is better than stopping. In the case where the parent is removed, the grandparent is still in the pane and still under the pointer, so it should get its chance.

I compare with the hit widget's own pane rather than with the WindowingPane that does the routing. An overlay is attached to its pane by the caller of addOverlay, so a hit widget without a pane is at least conceivable. Today such a widget is offered the drag, and comparing it with its own recorded value keeps that working. Within one subtree the pane is normally the same for every widget, because adding a child moves its whole subtree to the parent's pane.

A simpler alternative is to read the parent just before each onEvent call and keep the rest of the loop. That fixes the widget that removes itself, but it protects only one level. If a handler takes out its grandparent, the parent is still read correctly, yet the following step runs into the changed tree again. Recording the full chain covers any depth with one rule, and the cost is a small vector for each drag-over event, which is proportional to the depth of the tree.

The second gap is the coordinate handling. The loop writes widget-relative values into drag->x and drag->y, calls the handler, and then writes the pane point back. If onEvent throws, the restoring lines do not run and the caller is left with (20, 10) in place of (50, 40). I move this into DragPointScope, whose destructor restores the point on every way out. The exception itself still travels to the caller, since swallowing it would hide an error that is visible today.

The rest of the function keeps its order. Null data is still refused first, the pane point is still recorded before the hit test, and a claimed hit still returns true before any widget is asked. A hit without a widget gives an empty route, and offer then returns false, just as the loop does today when it starts with a null pointer. In an unchanged tree the widgets, their order and their relative points are the same as now.

The absolute position is still read immediately before each offer, not when the chain is recorded. If a handler causes a surviving ancestor to move, that ancestor then reads the point relative to its current position, which is what the present loop does. A widget that is moved to another place in the same pane also keeps its turn, because the pane comparison is the only condition. I think that is acceptable, since the widget was under the pointer when the hit was made.

There is one lifetime point to respect. A handler that can take the tree apart can probably also close the pane itself. A pane that goes away leaves its widgets without a pane, so the remaining links are skipped. DragRoute never dereferences the recorded pane pointer and uses it only for the comparison. handleEvent returns the routing result directly, and I add a comment there so that nobody later puts code that reads the pane after that call.

Both helpers belong in the unnamed namespace next to implOf, since routeDragOver is their only user and the class declaration does not have to change. The only new include is <vector>. The comment at the top of the file describes the drag-over path, so it has to say that the chain is the one found at the hit and that widgets which have left the pane are passed over.

Tests should use three nested widgets with known positions. One handler removes its own widget and refuses, and the test expects the parent at (30, 20) and then the root at (40, 30). Another handler removes the parent, and the test expects the parent to be skipped and the root to be asked. A third moves the hit widget under a sibling branch, and the new parent must not be asked. A throwing handler must leave (50, 40) in the event data, and a plain refusal by all three widgets must still return false with the same point.

@@ -4,11 +4,15 @@
  * here: drag-over is routed up the widget chain from the hit widget, the other drag codes are
  * refused, capture and focus loss reset the pane's pointer and focus state, and every other code
  * goes to Pane's dispatch.
+ *
+ * The chain of a drag-over is the one found at the hit: a handler that changes the tree does not
+ * redirect the drag, and a widget that has left the pane by its turn is passed over.
  */
 #include "hwl/core/src/window/WindowingPane.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gp/src/common/files/FilePath.h"
 #include "hwl/core/src/tree/Widget.h"
@@ -27,6 +31,78 @@
 // A null window gives a null platform part, so callers test one pointer instead of two.
 UIA::DETAIL::WindowImpl* implOf(UIA::Window* window) { return window ? window->getImpl() : nullptr; }
 
+// Puts a drag's point into one widget's coordinates for the time of one offer. The destructor
+// writes the pane point back however the offer ends, an exception included, so the next widget's
+// offset is taken from the pane point and the caller finds that point in the data again.
+class DragPointScope {
+public:
+    // `point` is the pane point, `origin` the widget's absolute position: pane (50, 40) on a
+    // widget at (10, 10) reads (40, 30).
+    DragPointScope(UIA::DragEventData& drag, GP::Point point, GP::Point origin) : mDrag(drag), mPoint(point)
+    {
+        mDrag.x = point.x - origin.x;
+        mDrag.y = point.y - origin.y;
+    }
+    ~DragPointScope()
+    {
+        mDrag.x = mPoint.x;
+        mDrag.y = mPoint.y;
+    }
+    DragPointScope(const DragPointScope&) = delete;
+    DragPointScope& operator=(const DragPointScope&) = delete;
+
+private:
+    UIA::DragEventData& mDrag;
+    const GP::Point mPoint;
+};
+
+// The widgets one drag-over is offered to: the hit widget first, its topmost ancestor last. The
+// chain is recorded before the first offer, because a handler may remove or move its widget and
+// the parent pointers then no longer lead to what was under the pointer.
+class DragRoute {
+public:
+    explicit DragRoute(const std::shared_ptr<Widget>& hit) : mPane(hit ? hit->getPane() : nullptr)
+    {
+        std::shared_ptr<Widget> widget = hit;
+        while (widget) {
+            Widget* parent = widget->getParent();
+            // The shared pointers keep every widget of the chain alive until the route is done.
+            mWidgets.push_back(std::move(widget));
+            // A parent that no shared pointer owns ends the chain.
+            widget = parent ? parent->weak_from_this().lock() : nullptr;
+        }
+    }
+
+    // Offers the drag at the pane point to one widget after the other; true as soon as one
+    // accepts it.
+    bool offer(UIA::DragEventData& drag, GP::Point point) const
+    {
+        for (const std::shared_ptr<Widget>& widget : mWidgets) {
+            // Passed over, not the end: an ancestor further up may still be in the pane.
+            if (hasLeft(*widget))
+                continue;
+            if (offerTo(*widget, drag, point))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether an earlier handler took the widget out of the pane it was hit in.
+    bool hasLeft(const Widget& widget) const { return widget.getPane() != mPane; }
+
+    static bool offerTo(Widget& widget, UIA::DragEventData& drag, GP::Point point)
+    {
+        // The position is read at the widget's turn, so it is right after a move as well.
+        const DragPointScope scope(drag, point, widget.getAbsolutePosition());
+        return widget.onEvent(UIA::kEventDragOver, &drag);
+    }
+
+    // Only compared, never dereferenced: a handler may have closed the pane.
+    const Pane* mPane;
+    std::vector<std::shared_ptr<Widget>> mWidgets;
+};
+
 }  // namespace
 
 WindowingPane::~WindowingPane() = default;
@@ -147,6 +223,7 @@
 
 bool WindowingPane::handleEvent(int code, void* data)
 {
+    // The handlers on the route may take the tree apart, so nothing of the pane is read after it.
     if (code == UIA::kEventDragOver)
         return routeDragOver(data);
     // Relies on the other drag events having codes above kEventDragOver, up to 1399; Pane's
@@ -185,26 +262,9 @@
     // A claimed hit is taken as handled without offering the drag to any widget.
     if (hit.claimed)
         return true;
-    std::shared_ptr<Widget> widget = hit.widget;
-    while (widget) {
-        const GP::Point origin = widget->getAbsolutePosition();
-        // Each widget sees the point relative to its absolute position: pane (50, 40) on a widget
-        // at (10, 10) reads (40, 30).
-        drag->x = point.x - origin.x;
-        drag->y = point.y - origin.y;
-        const bool accepted = widget->onEvent(UIA::kEventDragOver, drag);
-        // Restored after each offer, so the next ancestor's offset is taken from the pane point
-        // and the caller gets the data back unchanged.
-        drag->x = point.x;
-        drag->y = point.y;
-        if (accepted)
-            return true;
-        Widget* parent = widget->getParent();
-        // The parent is locked through weak_from_this: the shared pointer keeps each widget alive
-        // while it handles the event, and a parent that no shared pointer owns ends the walk.
-        widget = parent ? parent->weak_from_this().lock() : nullptr;
-    }
-    return false;
+    // Without a hit widget the route is empty and the drag is refused.
+    const DragRoute route(hit.widget);
+    return route.offer(*drag, point);
 }
 
 void WindowingPane::updatePaneFlag(bool inputActive)
